Each of the cab's two brake valves steps by one rule when the driver clicks it and by a separately written rule when a key is pressed, and the mouse rule treats a step of 0 as a step down. The console's mouse areas are bare coordinates in a run of conditions, where the main handle's reversed direction and the controls that run on every poll are easy to miss. Make a valve follow one stepping rule for mouse and keys, and make the console's areas readable in one place. Driving must behave exactly as today.

The mouse half of readcontrols is a chain of eight tests, each with four literal coordinates, and the chain says more than it seems to. Five of the tests call their control only when the area was hit. The reverser, main handle and setter are called on every poll, with a step of 0 when their area was not pressed. The main handle also takes -v, where every other stepped control takes v. These differences are spread over ternaries and if statements, so a reader has to compare the lines character by character to find them.

The valves have a second problem. A press goes through valvestep, which increments unless the valve is at 6 and decrements unless it is at 1. The Ins, Del, '/' and '*' cases do not use valvestep; they write the same limits again with std::max and std::min. One control therefore has two rules, and a change to the limits or to the stepping has to be made in both.

valvestep also has an awkward contract. Its else branch takes every v that is not positive, so a step of 0 would move the valve down by one. Nothing goes wrong today, because hit requires v != 0, and the comment above hit says that this test is there partly to keep a step of 0 away from valvestep. That is a rule in one function that exists to protect another, and it disappears if a valve step of 0 simply does nothing.

The handles already have the right shape: mainhandle, brakehandle, reverser and setter each take the record and a signed step, and each clamps a position with the same cast around std::clamp. I extract that into a small helper, shift, which takes a position, a step and the two bounds. The valves become drivervalve and directvalve, which call shift with bounds 1 and 6, and both the mouse and the four keys call them. The controller's down and up lambdas use the same helper with bounds 0 and 33.

With every control behind one signature, the mouse areas can become data. I describe an area by its rectangle, the function that moves its control, the step that a right press gives, and whether the control also runs on a poll that does not press it. The main handle's reversal is then a visible -1 in its row, and the always-running controls are the three rows marked true. For that signature to fit, mainswitchkey takes a step that it ignores, and the sanding toggle, now written once for the mouse and once for Space, gets a function of its own.

I considered a table for the keys as well, and decided against it. The switch already reads as a list with one line per key, and the compiler rejects a duplicate case, which a plain array would not do. Esc returns a command and the digits set a position directly, so those keys would need handling outside a table anyway. It is enough that the cases which spell out a rule of their own call the shared functions instead.

Turning the areas into a loop makes the order of the rows significant, and this is the main thing to get right. Today's statement order is main switch, sanding, reverser, main handle, setter, brake handle, driver's valve, direct valve. The rectangles do not overlap, so one press hits at most one of them, but the three controls that run on every poll still act around that press. I keep the order exactly and explain it in a comment above the table, because otherwise somebody may sort the rows by position on the screen.

Two cases show why the order counts. If the main switch is pressed while controller_position is 1 and the main handle is running the controller down, mainswitchkey sees 1 and refuses, and the controller moves only afterwards. If the main handle ran first, the same press could succeed. Likewise, brakehandle returns early unless main_handle is 1, and a main handle at 0 is let back to 1 by the poll's step of 0. A brake press in that same poll is accepted only because the main handle has already run.

As a worked example, take a right press at x = 600, y = 300 with driver_valve at 5. The point lies inside the area from 554, 275 to 634, 347, and v is 1. Today valvestep sees a valve that is not 6 and increments it to 6. In the new loop the row's right step of 1 times v gives 1, and shift clamps 5 + 1 to 6. A second such press leaves the valve at 6 both ways, and so does Del, where today's std::min(7, 6) becomes the same clamp.

For the main handle, take a right press at x = 400, y = 300 with main_handle at 4, reverser at 2 and brake_handle at 0. Today mainhandle receives -v, which is -1, and the clamp gives 3. In the table the row's right step is -1, and -1 times 1 is again -1, so the handle again goes to 3. A left press has v = -1, which gives a step of 1 and position 5 in both forms. With no press, the row is still called and gets 0, as now.

The rewritten valve rule can differ from the old one only for a valve outside 1 to 6. A valve at 0 with a left press would go to -1 today, whereas a clamp gives 1. ControlState documents both valves as 1 to 6, with starts at 5 and 2, so I treat such values as outside the contract. The same holds for controller_position: for any value from 0 to 33, clamping to both bounds gives what the single std::max or std::min gives now.

The two button functions need one precaution. They ignore their step, so a call with 0 would toggle them, and a row marked to run on every poll would flip the main switch or the sanding on each one. Their rows are marked false, and I state the restriction in a comment above mainswitchkey. The keys pass 1, which has no meaning beyond filling the parameter.

Nothing changes for callers. The trip's main loop and the tests' poll helper call readcontrols with a ControlState and use the returned Command, and the signature and results stay as they are. The new functions and the table live in the unnamed namespace, so no header has to change. The algorithm header is still needed for std::clamp, although std::max and std::min are no longer used.

Tests should pin down the behaviour that a loop could lose silently. For each area, one press inside it with either button should move its control in the expected direction, with the main handle going down on a right press. Both valves should stop at 1 and 6 by mouse and by key alike. A poll without a press should leave the valves, the sanding and the main switch as they were while the main handle still acts. The two ordering cases, a refused main switch with the controller at 1 and a brake press accepted just after the main handle comes back from 0, deserve a case each.

@@ -19,7 +19,15 @@
 // follows from the positions in the record. The reverser, main handle and setter run on every
 // poll, with a step of 0 if their area was not pressed; the other controls act only on a press or
 // key. A key may then move the same handle a second time.
-void mainswitchkey(ControlState& c) {
+
+// Moves a position by a step of +1, -1 or 0 and keeps it within low to high.
+void shift(int16_t& position, int step, int low, int high) {
+    position = static_cast<int16_t>(std::clamp(position + step, low, high));
+}
+
+// The main switch and sanding are buttons: they take a step only to be called like the handles, and
+// every call presses them, so they must not be called with a step of 0 on a poll without a press.
+void mainswitchkey(ControlState& c, int) {
     if (c.main_switch) {
         mainswitchoff(c);
     } else if (c.controller_position == 0 && c.brake_handle == 0 && c.loco_disabled == 0) {
@@ -29,9 +37,13 @@
     }
 }
 
+void sandingkey(ControlState& c, int) {
+    c.sanding = static_cast<int16_t>(!c.sanding);
+}
+
 void mainhandle(ControlState& c, int a) {
     if (c.reverser != 1 && c.brake_handle == 0) {
-        c.main_handle = static_cast<int16_t>(std::clamp(c.main_handle + a, 0, 7));
+        shift(c.main_handle, a, 0, 7);
         // A step onto 0 carries -1, so the handle stays there for that call and opens the main
         // switch. The next poll's step of 0 lets it back to 1, where the controller begins to run
         // down.
@@ -39,8 +51,8 @@
     }
     // The controller stays within 0 to 33, so a handle left at 1 or 7 simply stops having an
     // effect at the end.
-    auto down = [&c] { c.controller_position = static_cast<int16_t>(std::max(c.controller_position - 1, 0)); };
-    auto up = [&c] { c.controller_position = static_cast<int16_t>(std::min(c.controller_position + 1, 33)); };
+    auto down = [&c] { shift(c.controller_position, -1, 0, 33); };
+    auto up = [&c] { shift(c.controller_position, 1, 0, 33); };
     switch (c.main_handle) {
     case 0:
         if (c.main_switch) mainswitchoff(c);
@@ -62,7 +74,7 @@
     // The brake handle moves only with the reverser at 0 or 2 and the main handle at 1; otherwise
     // the speed setting stays as it was too.
     if (!((c.reverser == 0 || c.reverser == 2) && c.main_handle == 1)) return;
-    c.brake_handle = static_cast<int16_t>(std::clamp(c.brake_handle + a, 0, 25));
+    shift(c.brake_handle, a, 0, 25);
     if (c.brake_handle == 0 || c.brake_handle == 2)
         c.brake_speed_setting = 0;
     else if (c.brake_handle == 1 || c.brake_handle == 3)
@@ -72,7 +84,7 @@
 }
 
 void reverser(ControlState& c, int a) {
-    c.reverser = static_cast<int16_t>(std::clamp(c.reverser + a, 0, 5));
+    shift(c.reverser, a, 0, 5);
     switch (c.reverser) {
     case 1:
         if (!(c.main_handle == 1 && c.brake_handle == 0)) c.reverser = static_cast<int16_t>(c.reverser - a);
@@ -95,39 +107,55 @@
 }
 
 void setter(ControlState& c, int a) {
-    c.brake_setter = static_cast<int16_t>(std::clamp(c.brake_setter + a, 1, 12));
+    shift(c.brake_setter, a, 1, 12);
 }
 
-void valvestep(int16_t& valve, int v) {
-    if (v > 0) {
-        if (valve != 6) ++valve;
-    } else if (valve != 1) {
-        --valve;
-    }
+void drivervalve(ControlState& c, int a) {
+    shift(c.driver_valve, a, 1, 6);
 }
+
+void directvalve(ControlState& c, int a) {
+    shift(c.direct_valve, a, 1, 6);
+}
+
+// One area of the console that takes mouse presses, and the control it moves.
+struct MouseArea {
+    int x1, y1, x2, y2;  // screen pixels
+    void (*move)(ControlState& c, int a);
+    int right;           // the step of a right press; a left press gives the opposite one
+    bool everypoll;      // the control also runs, with a step of 0, on a poll that does not press it
+};
+
+// A poll goes through the areas in this order, and the order counts: the main switch is tried
+// before the main handle runs the controller down, the main handle looks at the reverser where this
+// poll's press put it, and the brake handle finds a main handle that has already sprung back to 1.
+constexpr MouseArea kMouseAreas[] = {
+    {521, 304, 543, 320, mainswitchkey, 1, false},
+    {521, 326, 543, 342, sandingkey, 1, false},
+    {324, 320, 470, 341, reverser, 1, true},
+    {324, 290, 470, 311, mainhandle, -1, true},  // a right press moves the main handle down
+    {214, 319, 308, 345, setter, 1, true},
+    {214, 289, 308, 315, brakehandle, 1, false},
+    {554, 275, 634, 347, drivervalve, 1, false},
+    {553, 211, 636, 265, directvalve, 1, false},
+};
 
 }  // namespace
 
 Command readcontrols(ControlState& c) {
     int x = 0, y = 0;
     int v = mousepress(x, y);
-    // The test on v keeps the coordinates from counting when there was no press, and keeps a step
-    // of 0 away from valvestep.
-    auto hit = [&](int x1, int y1, int x2, int y2) { return v != 0 && inrect(x, y, x1, y1, x2, y2); };
-    if (hit(521, 304, 543, 320)) mainswitchkey(c);
-    if (hit(521, 326, 543, 342)) c.sanding = static_cast<int16_t>(!c.sanding);
-    reverser(c, hit(324, 320, 470, 341) ? v : 0);
-    mainhandle(c, hit(324, 290, 470, 311) ? -v : 0);
-    setter(c, hit(214, 319, 308, 345) ? v : 0);
-    if (hit(214, 289, 308, 315)) brakehandle(c, v);
-    if (hit(554, 275, 634, 347)) valvestep(c.driver_valve, v);
-    if (hit(553, 211, 636, 265)) valvestep(c.direct_valve, v);
+    for (const MouseArea& m : kMouseAreas) {
+        // The test on v keeps the coordinates from counting when there was no press.
+        bool pressed = v != 0 && inrect(x, y, m.x1, m.y1, m.x2, m.y2);
+        if (pressed || m.everypoll) m.move(c, pressed ? m.right * v : 0);
+    }
 
     if (!kit::keywaiting()) return Command::none;
     int key = readkey();
     switch (key) {
-    case keys::kEnter: mainswitchkey(c); break;
-    case keys::kSpace: c.sanding = static_cast<int16_t>(!c.sanding); break;
+    case keys::kEnter: mainswitchkey(c, 1); break;
+    case keys::kSpace: sandingkey(c, 1); break;
     case keys::kF3: brakehandle(c, -1); break;
     case keys::kF4: brakehandle(c, 1); break;
     case keys::kF5: setter(c, -1); break;
@@ -136,10 +164,10 @@
     case keys::kF8: mainhandle(c, -1); break;
     case keys::kF9: reverser(c, -1); break;
     case keys::kF10: reverser(c, 1); break;
-    case keys::kIns: c.driver_valve = static_cast<int16_t>(std::max(c.driver_valve - 1, 1)); break;
-    case keys::kDel: c.driver_valve = static_cast<int16_t>(std::min(c.driver_valve + 1, 6)); break;
-    case '/': c.direct_valve = static_cast<int16_t>(std::max(c.direct_valve - 1, 1)); break;
-    case '*': c.direct_valve = static_cast<int16_t>(std::min(c.direct_valve + 1, 6)); break;
+    case keys::kIns: drivervalve(c, -1); break;
+    case keys::kDel: drivervalve(c, 1); break;
+    case '/': directvalve(c, -1); break;
+    case '*': directvalve(c, 1); break;
     case keys::kF1: showhelp(); break;
     // Changes made by the mouse in this poll are already in the record when the trip ends.
     case keys::kEsc: return Command::endtrip;
